CopyFileReplacing holds the whole source file in memory before it writes the first byte of the copy, so the memory a copy needs grows with the file. Copying should take a small, fixed amount of memory whatever the file's size. The target must still be replaced whole or left as it was, and a failure must still name the file at fault: the source when it cannot be read, the target when it cannot be written. If the source opens but cannot be read, and the target cannot be replaced either, reporting the target's problem is acceptable. ReplaceFile and WriteTemporaryFile keep their results and messages.

CopyFileReplacing is two steps today: ReadFileBytes turns the source into one string, and ReplaceFile writes that string out. Nothing reaches the disk until the last byte of the source is in memory. For a small settings file this does not matter, but the function is a general copy in the file layer, and its cost in memory is the size of whatever it is given.

The cause is the shape of the interface below it. ReplaceFile takes a std::string_view, and so does WriteTemporaryFile, which does the actual writing with a single WriteAllTo call. Content can therefore only arrive complete. To copy in blocks, I need the creation of the temporary file and the replacement of the target to accept something that produces the content, and not only finished bytes.

One shortcut is to give CopyFileReplacing its own temporary file, attribute handling, fsync and rename. I reject that, because the order of those steps is what makes a replacement safe, and a second version of it could drift from the first. I prefer to keep one sequence and make the content a parameter. WriteTemporaryFile's body becomes FillTemporaryFile, ReplaceFile's body becomes ReplaceFileWith, and both take a fill callable that receives the open descriptor.

The public functions then become thin. WriteTemporaryFile and ReplaceFile pass FillWith(bytes), which makes the same WriteAllTo call as now. Their signatures stay, which matters because the spool folder code calls WriteTemporaryFile directly and the players' backup code calls ReplaceFile. A template parameter fits better here than std::function: WithGameGroup already takes its action that way, and the helpers are private to this source file.

The part that needs care is the error text. With bytes in memory, any failure after the temporary file exists is a write failure, so "cannot write" with likeFile is always right. With a copy, the failing call may be a read of the source, and blaming the target would mislead. A plain bool from fill cannot tell these apart, so I use a small enum, Filled, with the values kWhole, kSourceFailed and kWriteFailed.

FillTemporaryFile reports "cannot write" for everything except kSourceFailed. In that case the fill callable has already set the reason, because only it knows the source's path. The lambda in CopyFileReplacing calls SetReason with "cannot read" and from directly after CopyToEnd returns. CopyToEnd returns straight from the failed call, so errno still belongs to that call when the message is built. RemoveFile runs after the reason is recorded, as it does now.

The reading side already has a loop in ReadAtMost that retries on EINTR with a 65536-byte buffer. The copy needs the same retry, so I move it into ReadBlock and let both loops use it. ReadAtMost keeps its limit arithmetic and its results: an interrupted read is simply asked again inside ReadBlock instead of through continue. The buffer size becomes kBlockSize, so that the two loops share one number.

Take a source of 150000 bytes on an ordinary disk. At present the string grows to 150000 bytes, and then WriteAllTo writes it out. With CopyToEnd, the reads probably return 65536, 65536 and 18928 bytes, each written before the next read, and a fourth read returns 0 and ends the loop with kWhole. The target holds the same 150000 bytes, while the copy needs only the 65536-byte buffer. Short reads would change the number of rounds but not the content.

The second example is a source that opens but does not read, such as a folder opened with O_RDONLY on Linux, where read fails with EISDIR. At present the message is "cannot read", the path and "Is a directory", and no temporary file is ever made. With the new code the temporary file is created first, the first ReadBlock fails, the lambda sets that same message, and FillTemporaryFile removes the temporary file. The target is not touched, because RenameFile is never reached.

This does change the order of checks in one narrow case. If that folder is copied onto a read-only target, the read error wins today, whereas ReplaceFileWith now reports "is read-only" before any read takes place. A missing or unopenable source is still reported first, because I open it before calling ReplaceFileWith. I could read one block ahead to preserve the old order fully, but that complicates the loop for a case where the copy fails either way and both messages are true.

Copying a file onto itself keeps working. The source descriptor refers to the old file, the content goes into a separate temporary file, and the rename only happens after the source has been read to its end. An empty source also works: the first read returns 0, CopyToEnd reports kWhole, and the target becomes an empty file, just as it does with an empty string today.

I open the source through OpenGamePath, because the lookup of a path in a shared installation needs the games group, while reads on the open descriptor do not. So the group is not held for the length of the copy. O_CLOEXEC keeps the descriptor away from the exchange program. Descriptor closes it on every return, including the early ones.

I also consider copy_file_range or sendfile. They would move the data without a user-space buffer, but they need a fallback for file systems that refuse them, and a single call's failure does not say clearly whether the source or the target is at fault. That distinction is the one thing the error text depends on, so a plain read and write loop is the better fit.

Tests should pin down the content and the messages. A source longer than two blocks, with a length that is not a multiple of 65536, must arrive byte for byte, and so must an empty one. A folder as the source must give an error that names the source, leave the old target intact and leave no ".lexfray-copy-" file in the target's folder. A missing source with a read-only target must still complain about the source. The existing copies through links and in the shared installation should pass unchanged.

@@ -29,14 +29,24 @@
   return lexfray::WriteAllTo(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The most that one read asks for.
+constexpr std::size_t kBlockSize = 65536;
+
+// read(2), asked again after an interrupted call.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads until the end or past limit bytes; one byte more than limit tells that it went on.
 // False when a read fails.
 bool ReadAtMost(int fd, std::size_t limit, FilePrefix& out) {
-  char buffer[65536];
+  char buffer[kBlockSize];
   for (;;) {
     std::size_t room = limit + 1 - out.bytes.size();
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadBlock(fd, buffer, std::min(sizeof buffer, room));
     if (got < 0) return false;
     if (got == 0) return true;
     out.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -46,6 +56,29 @@
       return true;
     }
   }
+}
+
+// How filling a new file with its content ended; errno tells the reason of a failure.
+enum class Filled { kWhole, kSourceFailed, kWriteFailed };
+
+// Copies what is left of the file open as from into the one open as to, a block at a time,
+// so that a long file takes no more memory than a short one.
+Filled CopyToEnd(int from, int to) {
+  char buffer[kBlockSize];
+  for (;;) {
+    ssize_t got = ReadBlock(from, buffer, sizeof buffer);
+    if (got < 0) return Filled::kSourceFailed;
+    if (got == 0) return Filled::kWhole;
+    if (!WriteAllTo(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+      return Filled::kWriteFailed;
+  }
+}
+
+// Fills a new file with bytes that are in memory already.
+auto FillWith(std::string_view bytes) {
+  return [bytes](int fd) {
+    return WriteAllTo(fd, bytes) ? Filled::kWhole : Filled::kWriteFailed;
+  };
 }
 
 bool IsLink(const std::string& path) {
@@ -211,8 +244,14 @@
          }) != 0;
 }
 
-std::optional<std::string> WriteTemporaryFile(const std::string& prefix, std::string_view bytes,
-                                              const std::string& likeFile, std::string* error) {
+namespace {
+
+// WriteTemporaryFile with the content that fill writes to the descriptor it is given. fill
+// returns how that ended, and sets *error itself when its source failed.
+template <typename Fill>
+std::optional<std::string> FillTemporaryFile(const std::string& prefix,
+                                             const std::string& likeFile, Fill fill,
+                                             std::string* error) {
   std::string temporary = prefix + "XXXXXX";
   Descriptor fd(WithGameGroup([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
   if (!fd.ok()) {
@@ -221,10 +260,19 @@
   }
   if (FileExists(likeFile)) TakeOverAttributes(fd.get(), likeFile);
   else ::fchmod(fd.get(), 0664);
-  if (WriteAllTo(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close()) return temporary;
-  SetReason(error, "cannot write", likeFile);
+  Filled filled = fill(fd.get());
+  if (filled == Filled::kWhole && ::fsync(fd.get()) == 0 && fd.Close()) return temporary;
+  // Only fill knows which file its source is, and has named it.
+  if (filled != Filled::kSourceFailed) SetReason(error, "cannot write", likeFile);
   RemoveFile(temporary);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteTemporaryFile(const std::string& prefix, std::string_view bytes,
+                                              const std::string& likeFile, std::string* error) {
+  return FillTemporaryFile(prefix, likeFile, FillWith(bytes), error);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
@@ -238,7 +286,11 @@
   if (fd.ok()) ::fsync(fd.get());
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
+namespace {
+
+// ReplaceFile with the content that fill writes (see FillTemporaryFile).
+template <typename Fill>
+bool ReplaceFileWith(const std::string& path, Fill fill, std::string* error) {
   // A file without write permission stays as it is, even though the rename could replace it.
   if (IsReadOnly(path)) {
     if (error) *error = path + " is read-only";
@@ -247,7 +299,7 @@
   std::optional<std::string> target = WritableTarget(path, error);
   if (!target) return false;
   std::optional<std::string> temporary =
-      WriteTemporaryFile(FolderOf(*target) + ".lexfray-copy-", bytes, *target, error);
+      FillTemporaryFile(FolderOf(*target) + ".lexfray-copy-", *target, fill, error);
   if (!temporary) return false;
   if (!RenameFile(*temporary, *target, error)) {
     RemoveFile(*temporary);
@@ -257,9 +309,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
+  return ReplaceFileWith(path, FillWith(bytes), error);
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* error) {
-  std::optional<std::string> bytes = ReadFileBytes(from, error);
-  return bytes && ReplaceFile(to, *bytes, error);
+  // Opened before the target is looked at: a missing source is the first thing to tell.
+  Descriptor source(OpenGamePath(from, O_RDONLY | O_CLOEXEC));
+  if (!source.ok()) {
+    SetReason(error, "cannot read", from);
+    return false;
+  }
+  auto copySource = [&](int fd) {
+    Filled filled = CopyToEnd(source.get(), fd);
+    if (filled == Filled::kSourceFailed) SetReason(error, "cannot read", from);
+    return filled;
+  };
+  return ReplaceFileWith(to, copySource, error);
 }
 
 bool RemoveFile(const std::string& path) {
